When reading a GIF stops early, the text in `incomplete` gives a reason but no place. A damaged record is reported as "a frame is damaged" without saying which frame or how far it was read. A file over the pixel limit does not say how many frames were left out. Please make the damage messages raised while the records are read, including the one thrown before a first frame, say where reading stopped. Make the pixel-limit text say how many of the file's frames were read. Existing wording should stay, with the detail added after it.

The `broken` lambda handles damage found while the records are read. With no frame in `anim.frames` it throws "The GIF file is damaged (…)." and otherwise it sets `anim.incomplete` to "a frame is damaged (…)". The only variable part is `what`, which at every call but one is the text for `gif->Error`. A user with a long animation learns that something broke, but not whether two frames survive or two hundred.

The pixel-limit branch has a similar gap. It stores `why`, which names the limit in millions of pixels and nothing else. The number of kept frames can be had from `anim.frames.size()`, but the number of frames in the file is known to nobody, because reading stops at the first frame that does not fit.

The facts missing from the damage messages are all at hand in this function. `anim.frames.size()` gives the finished frames, `src.pos` gives the bytes consumed, and the row loops know how many rows came out before `DGifGetLine` failed. Nothing carries them into the message, so the work is mostly to keep a little state and to format it in one place.

I keep that state in a small struct, `ImageProgress`, with three members: whether an image record was reached, how many rows it has, and how many are done. `StoppedAt` turns it into text. If an image has been started, the text names the frame after the finished ones, so two finished frames give "in frame 3". If no image has been started, it says "after frame 2", or "before the first frame" when there is none. That distinction matters, because stray bytes behind the last frame of a two-frame file should not be blamed on a third frame that does not exist.

An obvious alternative is to build the location at each call of `broken`. That would repeat the same formatting at every failure and make it easy to forget at the next one. Since the lambda already captures by reference, it can read the progress and the source itself, and its callers keep passing only the reason. A new field on `GifAnimation` would be more structured, but that type is shared with the player and the writers, and `incomplete` is already documented as the explanation of what was left out.

For rows I count completed lines and do not report the value of `y`. In an interlaced image the first pass visits rows 0, 8, 16 and so on, so a failure at `y` = 16 comes after only two rows. "After 2 of 480 rows" is true for both layouts, while "row 16" would suggest that sixteen rows are good. The interlaced and plain loops call `DGifGetLine` with identical arguments, so I put that call and the counter into one `read_row` lambda. The order of the rows and the place where each is stored stay as they are.

Take data of 9000 bytes whose second frame has 480 rows, where the library fails after 120 of them with all bytes consumed. Today `incomplete` is "a frame is damaged (" plus the library's text plus ")". With the new lines the library's text is followed by "; in frame 2, after 120 of 480 rows, with 9000 of 9000 bytes read". Equal byte numbers hint at a file that was cut short, and a smaller first number hints at corruption in the middle. I state only the numbers, because a corrupt final block can also consume everything.

The pixel limit needs more than formatting, since a total requires walking the rest of the file. That walk does not need decompression. The empty-frame branch already passes over compressed data with `DGifGetCode` and `DGifGetCodeNext`, so I move those lines into `SkipImageData` and use it in both places. `CountFramesLeft` begins with the frame that did not fit, whose descriptor has been read but whose data has not, and then goes record by record. It allocates no index rows, so the pixel budget keeps its meaning.

Take `max_pixels` of 100,000,000 and three frames of 60 million pixels each. The first frame fits, and the second would bring the sum to 120 million, so reading stops with one frame kept. Today the text is "its frames hold more than 100 million pixels together, the most a picture may have". The new text continues with "; frames read: 1 of 3". I chose the "frames read:" form because it needs no singular and plural variants.

The tail of an oversized file may itself be damaged, and then the walk cannot know the total. `FramesLeft` therefore carries an `exact` flag. It is set when the trailer is reached, or when the data runs out exactly at the start of a record, which only means that the trailer byte is missing. In other cases the text says "at least", as in "frames read: 1 of at least 3". A fault found during this walk does not replace the reason, because the limit is what ended the reading and the frames already kept are unaffected.

The walk costs some time on files over the limit. It is linear in the bytes that remain, and it runs only when frames were kept and the animation is being cut short. When the very first frame is over the limit, the existing `Fail` comes before the count, so that message and its speed do not change. The single-frame decode passes a frame limit of 1, so it can meet the budget check only with its first frame and never pays for the walk.

There are a few edge cases to get right. The progress must be reset once a frame is pushed, or a later fault between records would be reported inside the previous image. An empty frame has no rows to count, so `rows` stays 0 and the row part is left out, while the frame number still appears. A descriptor that cannot be read is already an image record, so I set `started` before `DGifGetImageDesc` and the message names that frame.

Callers will notice only the longer texts. The existing wording stays in front, so a search for "is damaged" or "million pixels together" still matches, although a comparison with the full text would not. I should check whether any test or translation compares `incomplete` as a whole. The type of the exception and the conditions for throwing are unchanged, and so are the kept frames.

Tests should pin the location for a cut inside the second frame, for a bad record byte between frames, and for damage before the first frame, where the error should contain "before the first frame" or "in frame 1". An interlaced frame cut after a few lines should report the number of lines read. For the limit, three small frames with a `max_pixels` that admits one should end with "frames read: 1 of 3", the same file without its trailer should say the same, and a cut within the third frame's data should give "at least 3".

@@ -4,7 +4,8 @@
  * pending frame with graphic-control data and set the loop count. Each image descriptor then takes
  * that pending data, its own palette or the global one, and its index rows with interlacing
  * undone. Damage or a pixel-budget overrun before the first frame throws; after it, the frames
- * read so far are returned and `incomplete` says why reading stopped.
+ * read so far are returned and `incomplete` says why reading stopped and where: the frame and row
+ * for damage, the number of frames read out of all in the file for the pixel budget.
  */
 #include "core/codecs/read_gif.h"
 
@@ -62,6 +63,84 @@
     const char* s = Gif().GifErrorString(code);
     // GifErrorString may return null for a code it does not know.
     return s ? s : "unknown error";
+}
+
+// How far the image being read has come, for the messages; in its initial state between images.
+struct ImageProgress {
+    bool started = false;  // its descriptor record was reached
+    int rows = 0;          // stays 0 until its rows are read, and for an empty frame
+    int rows_done = 0;     // counted in file order, which is not top to bottom when interlaced
+};
+
+// Where reading stands, for example "in frame 3, after 120 of 480 rows, with 5123 of 9000 bytes
+// read". A fault between two images is placed after the last whole frame, not in a next one that
+// may not exist.
+std::string StoppedAt(size_t frames_done, const ImageProgress& image, const GifSource& src) {
+    std::string where;
+    if (image.started) {
+        where = "in frame " + std::to_string(frames_done + 1);
+        if (image.rows > 0)
+            where += ", after " + std::to_string(image.rows_done) + " of " + std::to_string(image.rows) + " rows";
+    } else if (frames_done > 0) {
+        where = "after frame " + std::to_string(frames_done);
+    } else {
+        where = "before the first frame";
+    }
+    return where + ", with " + std::to_string(src.pos) + " of " + std::to_string(src.data.size()) + " bytes read";
+}
+
+// Passes over the LZW data of the image whose descriptor was read last, without decoding it.
+// False when the data is damaged.
+bool SkipImageData(GifFileType* gif) {
+    int code_size = 0;
+    GifByteType* block = nullptr;
+    bool ok = Gif().DGifGetCode(gif, &code_size, &block) != GIF_ERROR;
+    while (ok && block) ok = Gif().DGifGetCodeNext(gif, &block) != GIF_ERROR;
+    return ok;
+}
+
+// Passes over all sub-blocks of an extension; false when it is damaged.
+bool SkipExtension(GifFileType* gif) {
+    int code = 0;
+    GifByteType* ext = nullptr;
+    bool ok = Gif().DGifGetExtension(gif, &code, &ext) != GIF_ERROR;
+    while (ok && ext) ok = Gif().DGifGetExtensionNext(gif, &ext) != GIF_ERROR;
+    return ok;
+}
+
+struct FramesLeft {
+    size_t count = 1;    // the frame whose descriptor was read last is the first of them
+    bool exact = false;  // false when damage ended the count, so there may be more
+};
+
+// Counts the frames from the one whose descriptor was read last to the end of the file. Nothing
+// is decoded or stored, so the count needs no pixel budget.
+FramesLeft CountFramesLeft(GifFileType* gif, const GifSource& src) {
+    FramesLeft left;
+    bool ok = SkipImageData(gif);
+    while (ok) {
+        GifRecordType type;
+        const size_t record_at = src.pos;
+        if (Gif().DGifGetRecordType(gif, &type) == GIF_ERROR) {
+            // Data that ends after a whole record only lacks the trailer byte.
+            left.exact = record_at == src.data.size();
+            break;
+        }
+        if (type == TERMINATE_RECORD_TYPE) {
+            left.exact = true;
+            break;
+        }
+        if (type == EXTENSION_RECORD_TYPE) {
+            ok = SkipExtension(gif);
+        } else if (type == IMAGE_DESC_RECORD_TYPE) {
+            ok = Gif().DGifGetImageDesc(gif) != GIF_ERROR;
+            if (ok) {
+                ++left.count;
+                ok = SkipImageData(gif);
+            }
+        }
+    }
+    return left;
 }
 
 }  // namespace
@@ -80,11 +159,13 @@
 
     GifFrame pending;  // carries the graphic-control data read before the next image
     int64_t pixels = 0;
-    // With no frame read yet, damage is fatal. After that, only the reason is recorded, and each
-    // caller breaks out of the loop, keeping the frames already read.
+    ImageProgress image;
+    // With no frame read yet, damage is fatal. After that, only the reason and the place are
+    // recorded, and each caller breaks out of the loop, keeping the frames already read.
     auto broken = [&](const std::string& what) {
-        if (anim.frames.empty()) Fail("The GIF file is damaged (" + what + ").");
-        anim.incomplete = "a frame is damaged (" + what + ")";
+        const std::string detail = what + "; " + StoppedAt(anim.frames.size(), image, src);
+        if (anim.frames.empty()) Fail("The GIF file is damaged (" + detail + ").");
+        anim.incomplete = "a frame is damaged (" + detail + ")";
     };
     for (;;) {
         GifRecordType type;
@@ -142,6 +223,8 @@
         }
         // Other record types are skipped.
         if (type != IMAGE_DESC_RECORD_TYPE) continue;
+        // Set before the descriptor is read, so damage in the descriptor is placed in this frame.
+        image.started = true;
         if (Gif().DGifGetImageDesc(gif.get()) == GIF_ERROR) {
             broken(GifError(gif->Error));
             break;
@@ -171,36 +254,43 @@
             const std::string why = "its frames hold more than " + std::to_string(max_pixels / 1'000'000) +
                                     " million pixels together, the most a picture may have";
             if (anim.frames.empty()) Fail("The GIF file is too large: " + why + ".");
-            anim.incomplete = why;
+            // The rest of the file is only walked, to tell how much of the animation is missing.
+            const FramesLeft left = CountFramesLeft(gif.get(), src);
+            anim.incomplete = why + "; frames read: " + std::to_string(anim.frames.size()) + " of " +
+                              (left.exact ? "" : "at least ") + std::to_string(anim.frames.size() + left.count);
             break;
         }
         pixels += area;
         frame.indexes.resize(static_cast<size_t>(area));
         bool ok = true;
+        image.rows = area > 0 ? frame.height : 0;
+        // Decodes the next line of the file into row y and counts it.
+        auto read_row = [&](int y) {
+            if (Gif().DGifGetLine(gif.get(), frame.indexes.data() + static_cast<size_t>(y) * frame.width,
+                                  frame.width) == GIF_ERROR)
+                return false;
+            ++image.rows_done;
+            return true;
+        };
         if (area == 0) {
             // An empty frame still carries LZW data that must be skipped to reach the next record.
-            int code_size = 0;
-            GifByteType* block = nullptr;
-            ok = Gif().DGifGetCode(gif.get(), &code_size, &block) != GIF_ERROR;
-            while (ok && block) ok = Gif().DGifGetCodeNext(gif.get(), &block) != GIF_ERROR;
+            ok = SkipImageData(gif.get());
         } else if (desc.Interlace) {
             // The four GIF interlace passes write rows 0, 8, 16, …, then 4, 12, …, then 2, 6, …,
             // then 1, 3, …; each line is read in file order and stored at its own row.
             static const int start[] = {0, 4, 2, 1}, step[] = {8, 8, 4, 2};
             for (int pass = 0; pass < 4 && ok; ++pass)
-                for (int y = start[pass]; y < frame.height && ok; y += step[pass])
-                    ok = Gif().DGifGetLine(gif.get(), frame.indexes.data() + static_cast<size_t>(y) * frame.width,
-                                           frame.width) != GIF_ERROR;
+                for (int y = start[pass]; y < frame.height && ok; y += step[pass]) ok = read_row(y);
         } else {
-            for (int y = 0; y < frame.height && ok; ++y)
-                ok = Gif().DGifGetLine(gif.get(), frame.indexes.data() + static_cast<size_t>(y) * frame.width,
-                                       frame.width) != GIF_ERROR;
+            for (int y = 0; y < frame.height && ok; ++y) ok = read_row(y);
         }
         if (!ok) {
             broken(GifError(gif->Error));
             break;
         }
         anim.frames.push_back(std::move(frame));
+        // The image is whole: a fault from here to the next descriptor lies after it, not in it.
+        image = ImageProgress{};
         // A max_frames of 0 or less sets no limit; for example, 1 stops after the first frame.
         if (max_frames > 0 && static_cast<int>(anim.frames.size()) >= max_frames) break;
     }
